Some name-fitting tests leave out names that their comments say they cover. In the scrolled camp items page and shop sell list, only some weapons and armour reach the last row's right-hand cell, next to the "▼". The status page is drawn with weapons only, so armour and shoes names are not checked there. The battle's drop message is checked without setting a long enemy name. Make these tests cover every weapon and armour name beside the "▼", every equipment name on the status page, and the longest enemy name in the drop message. Keep the existing cases.

The comment over the scrolled lists says that every weapon and armour piece passes through the last row under the "▼", but the loop below it does not do that. It steps `scroll` by 2 from 0 and stops below `lastScroll`, which is 18 for tab 4 and 6 for tab 5. The shown cells start at `ids.begin() + scroll`. With two cells a row and sixteen on a page, the last row's right cell always holds the piece at index `scroll + 15`.

For weapons, `scroll` runs over 0, 2, and so on up to 16, so that cell holds indices 15, 17 and so on up to 31, which is nine pieces. For armour, `scroll` takes 0, 2 and 4, so the cell holds indices 15, 17 and 19. A piece at index 3 appears only in the first two rows, and a piece at index 16 only ever stands in a left cell. Neither is ever drawn next to the "▼", where the room is probably narrowest. A fitting mistake that touches only that cell could go unnoticed for most names.

Changing what is owned does not solve this. The list is built from the owned items of one kind, probably in id order, so the first pieces of a kind cannot be moved down to index 15. Filling `MenuItemList` by hand is another option, but the camp page probably rebuilds that list itself, and the "▼" probably depends on the list's real length. Instead, I keep the real list at scroll 0 and give the piece at `ids[15]` each name of its kind in turn. The expected text comes from `ItemName`, so the expectation and the drawing should both follow the borrowed name.

All the names have to be copied before the first one is borrowed. Otherwise the original name of `ids[15]` is gone by the time the loop reaches that piece, and its own turn would use the previous piece's name. I copy the whole name table, read every borrowed name from the copy, and put the table back before the next tab. A trace with the borrowed name makes a failure easy to attribute, since the run's label gives only the tab.

The scrolled runs stay as they are, because they check real neighbours at real scroll positions. Their body becomes a local `runLists` that takes the scroll, so the borrowed names go through the same camp and shop drawing with the same expectations. Both uses expect the "▼", so the list must be longer than sixteen. I assert that first, which also makes the access to `ids[15]` safe. With `ids[3]` as the example, its name now stands at index 15 with `scroll` at 0, in both lists.

The status page case loops over `ItemsOfKind(ItemWeapon)` and puts the same weapon in the weapon, armour and shoes slots of four members. Every row and column is therefore drawn, but only ever with weapon names. An armour piece with a longer name than any weapon would never be measured there. Looping over `Items()` and skipping kinds below `ItemWeapon` keeps every weapon case and adds armour and shoes, since `ItemArmourKind` and `ItemShoesKind` are 4 and 5. Putting a pair of shoes in the weapon slot is no stranger than the weapon in the shoes slot that the test already uses.

The drop message is one line made of the enemy's name, "は", the item's name and "を落とした". The test sets enemy 0's drop item but never sets its name, so the enemy part is probably empty. At font index 5, which is 36 pixels, the line then has only six characters besides the item. The longest enemy name has 15 characters, which makes 21 besides the item. At one full-width cell each, that is 756 pixels, starting at x = 40 in a line that must end by 1256.

That leaves 460 pixels for the item's name, so the line probably still fits at full size. It is the widest line this message can take, though, and `Check` works out for itself whether the font must stay or step down. I run the message first with the name enemy 0 already has and then with the longest one, so the present case is kept. The name is put back after each item, so the first run always sees the same starting state.

The longest name is already written out in the monster book test. I move it into one constant that both tests use, so that they cannot drift apart. The monster book still writes the same text into every enemy's row.

What these cases should pin down is the rule the other checks already apply: each name stays in its room, keeps clear of its neighbours, and shrinks only as far as it must. No new expectation is needed, only more names in the right places. The additional runs are over a hundred screens for the lists, some more for the status page, and one more message per item. That should cost little beside the shop and battle loops.

@@ -45,6 +45,9 @@
   return GetStringWidth(text.c_str(), FontHandles[static_cast<std::size_t>(font)]);
 }
 
+// The longest enemy name the game's own texts give, for the places that draw one.
+constexpr const char* LongestEnemyName = "ウルヴィンザ・クリムゾンレッド";
+
 // A text the layout puts at a place, and the room it has there: from x (or centred on x,
 // when `left` is given) to `right`, where the window's frame or the nearest text or
 // pointer beside it (at the widest that text takes on that screen), less the 4-pixel gap,
@@ -229,12 +232,15 @@
       return sellCells(same, false);
     });
   }
-  // Weapons and armour fill more than a page: every one passes through the last row under
-  // the "▼".
+  // Weapons and armour fill more than a page of sixteen cells, so the "▼" stands beside
+  // the last row's right cell. Scrolling brings only some of the pieces there: the piece in
+  // that cell then takes every name of its kind in turn, with the list at its top.
+  constexpr std::size_t CellBesideMark = 15;
   for (const int tab : {4, 5}) {
     const std::vector<int> ids = ItemsOfKind(tab - 1);
+    ASSERT_GT(ids.size(), CellBesideMark + 1) << "more below the first page";
     const int lastScroll = tab == 4 ? 18 : 6;
-    for (int scroll = 0; scroll < lastScroll && scroll < static_cast<int>(ids.size()); scroll += 2) {
+    const auto runLists = [&](int scroll) {
       const std::vector<int> shown(ids.begin() + scroll, ids.end());
       Run("camp items, tab " + std::to_string(tab), [&] {
         OwnOnly(ids);
@@ -255,7 +261,16 @@
         DrawShop();
         return sellCells(shown, true);
       });
-    }
+    };
+    for (int scroll = 0; scroll < lastScroll && scroll < static_cast<int>(ids.size()); scroll += 2)
+      runLists(scroll);
+    const auto ownNames = ItemTable.name;
+    for (const int id : ids) {
+      SCOPED_TRACE(ownNames[id].data());
+      ItemTable.name[ids[CellBesideMark]] = ownNames[id];
+      runLists(0);
+    }
+    ItemTable.name = ownNames;
   }
 }
 
@@ -263,7 +278,8 @@
 // equipment page names the worn pieces with their figures after them, and the pieces to
 // choose from.
 TEST_F(NameFitting, EquipmentPages) {
-  for (const int id : ItemsOfKind(ItemWeapon)) {
+  for (const int id : Items()) {
+    if (ItemKindOf(id) < ItemWeapon) continue;  // weapons, armour and shoes alike
     Run("camp status", [&] {
       SetParty({0, 1, 2, 3});
       for (int c = 0; c < 4; ++c) {
@@ -443,8 +459,7 @@
   // lines, every row holding the longest enemy name the game's own texts give.
   constexpr int MonsterRows = camp_options::MonsterBookRows, Scroll = 18;
   for (int t = 0; t < EnemyTypes; ++t) {
-    std::snprintf(EnemyTable[t].name.data(), EnemyTable[t].name.size(), "%s",
-                  "ウルヴィンザ・クリムゾンレッド");
+    std::snprintf(EnemyTable[t].name.data(), EnemyTable[t].name.size(), "%s", LongestEnemyName);
     CurrentRecord().MonsterCounts()[t] = 1;
   }
   Run("monster book list", [&] {
@@ -645,17 +660,24 @@
       DrawTimedBanner();
       return Frame{{20, 5, 1260, 75}, {{ItemName(id) + std::string("を盗んだ！！"), 40, 21, 5, 1256}}};
     });
-    Run("drop message", [&] {
-      constexpr int DropStage = 80;
-      BattleResult = BattleVictory;
-      ResultStage = DropStage;
-      ResultFrames = 200;
-      MessageFrames = 20;
-      DropType = 0;
-      DrawResultMessages();
-      return Frame{{20, 5, 1260, 75},
-                   {{EnemyName(0) + std::string("は") + ItemName(id) + "を落とした", 40, 21, 5, 1256}}};
-    });
+    // The line names the enemy too: with the name it has, then with the longest one.
+    const auto ownName = EnemyTable[0].name;
+    for (const bool longest : {false, true}) {
+      if (longest)
+        std::snprintf(EnemyTable[0].name.data(), EnemyTable[0].name.size(), "%s", LongestEnemyName);
+      Run(longest ? "drop message, longest enemy name" : "drop message", [&] {
+        constexpr int DropStage = 80;
+        BattleResult = BattleVictory;
+        ResultStage = DropStage;
+        ResultFrames = 200;
+        MessageFrames = 20;
+        DropType = 0;
+        DrawResultMessages();
+        return Frame{{20, 5, 1260, 75},
+                     {{EnemyName(0) + std::string("は") + ItemName(id) + "を落とした", 40, 21, 5, 1256}}};
+      });
+    }
+    EnemyTable[0].name = ownName;
     Run("chest message", [&] {
       ChestTable[static_cast<std::size_t>(CurrentFloor)][0] = id;
       OpenChestIndex = 0;
